The editor's selection only counts when both sides of the drag are longer than 2 control pixels, but the selection tests pin this down on one side only. The limit on the height, the smallest drag that does count, and the fact that the limit is measured on the screen and not in picture pixels should be covered too. Check this on the selection itself and in the editor window, where Copy takes the whole picture when the drag is too small. Otherwise a shifted limit could silently change what users copy or crop.

The selection test has a drag from (10, 10) to (12, 60), which is 2 pixels wide and 50 tall, and expects `present(true)` to answer false. That fixes the width's side of the rule: a width of 2 is too small, however tall the drag is. The contract of `SelectionRect::present` says more, namely that both sides must be longer than 2 pixels, and that anchor and corner are kept in control pixels.

Three parts of that contract are therefore open in this check. The height could lose its limit and a 2 x 50 drag would still be refused. The limit could rise from 2 to 3 or 5 and the same drag would still be refused, because the check has no accepted drag next to the refused one. The thin drag also says nothing about units, since it involves no zoom at all.

For the plain class I want the mirrored case and the first accepted size. A drag from (10, 10) to (60, 12) is 50 x 2 and has to be refused. A corner 3 pixels away on both axes has to be accepted, and I try it in all four directions: (13, 13), (7, 13), (13, 7) and (7, 7). The extents are signed, as `statusText` shows with its negative height, so a comparison that forgets the absolute value would accept only (13, 13). Each corner gets its own `SelectionRect`, so `thin` keeps its anchor at (10, 10) for the clamping checks that follow.

In the copy test, the drag from (50, 40) to (60, 50) puts a 10 x 10 picture on the clipboard. That is a good moment for a flat drag, from (5, 6) to (49, 8), which is 44 x 2. Copy must then take the whole 80 x 60 picture. The order matters: the clipboard goes from 10 x 10 to 80 x 60, so the check cannot pass on a leftover from an earlier copy. If the height had no limit, the clipboard would hold a 44 x 2 strip instead. Copying must also leave the modified mark off, so I check that as well, before the paste that comes next.

The unit question needs a window with a zoom other than 1, because at zoom 1 a control pixel and a picture pixel are the same size. I choose zoom 0.5. There a 2 x 2 drag covers 4 x 4 picture pixels, so a limit counted in picture pixels would accept it and the real rule refuses it. Copy then has to deliver 80 x 60. Zoom 2 would separate the two readings as well, but one zoom is enough to tell them apart, and 0.5 divides without any rounding.

One pixel more in both directions gives the accepted case. Starting 5 pixels right of and 10 pixels below the drawn area's corner, a 3 x 3 drag maps to x = 5 / 0.5 = 10, y = 10 / 0.5 = 20 and a size of 6 x 6. The copied picture has that size and its first pixel comes from (10, 20), and cropping leaves the same area. I test the crop only with this accepted drag. What crop does after a drag that is too small is probably the same as with no selection, but that would have to be checked in the editor's code first, so I do not assert it.

This window test deserves its own slot instead of another block in the copy test, because it needs its own zoom and ends by cropping the picture. It first makes a 1-pixel drag, which shows and paints the window, so that `drawnArea` is known before any position is computed from it. The existing `select` helper covers all of the dragging, so it stays as it is.

Nothing in the program has to change for this. The new expectations follow from the documented rule and from the mapping by zoom. If one of them fails later, the message points to the height, the smallest size, the direction or the unit, and not just to a copy that came out wrong.

@@ -91,6 +91,7 @@
     void effectsButtonRunsTheDialog();
     void selectionModeAndToolbarVariant();
     void cropAndCutAtSeveralZooms();
+    void smallestSelectionIsMeasuredOnTheScreen();
     void copyAndPasteUseTheSelection();
     void modifiedMarkAndSaveQuestion();
     void savingUnderANewNameShowsTheNewFile();
@@ -187,6 +188,18 @@
     thin.start({10, 10});
     thin.follow({12, 60});
     QVERIFY(!thin.present(true));   // 2 x 50 is no selection
+    // The height has the same limit as the width.
+    SelectionRect flat;
+    flat.start({10, 10});
+    flat.follow({60, 12});
+    QVERIFY(!flat.present(true));   // 50 x 2 is no selection either
+    // 3 pixels on both sides are enough, whichever way the drag goes.
+    for (const QPoint& corner : {QPoint(13, 13), QPoint(7, 13), QPoint(13, 7), QPoint(7, 7)}) {
+        SelectionRect smallest;
+        smallest.start({10, 10});
+        smallest.follow(corner);
+        QVERIFY(smallest.present(true));
+    }
     // Clamping into (5, 5, 100, 100) moves the corner (400, -50) to (105, 5). The status text then
     // keeps the signed extent from the start point: W is 105 - 10 = 95 and H is 5 - 10 = -5.
     thin.follow({400, -50});
@@ -564,6 +577,31 @@
     QVERIFY(!whole.modified());
 }
 
+// The limit of 2 pixels counts control pixels. At zoom 0.5 each of them covers 2 picture pixels, so
+// a limit counted in picture pixels would already accept the first drag.
+void TestPictureEdit::smallestSelectionIsMeasuredOnTheScreen()
+{
+    TKvnPictureEdit w(picture_, 0);
+    w.setSelectionMode(true);
+    w.pane()->ZoomFactor = 0.5;
+    select(w, {0, 0}, {1, 1});   // paints once so the drawn area is known
+    const QPoint from = w.drawnArea().topLeft() + QPoint(5, 10);
+    select(w, from, from + QPoint(2, 2));   // 4 x 4 picture pixels, but no selection
+    QVERIFY(!w.selectionPresent());
+    QVERIFY(w.toolbar()->Click(ibCopy));
+    QCOMPARE(clipboardpicture::paste().image().size(), QSize(80, 60));
+
+    select(w, from, from + QPoint(3, 3));   // the smallest selection
+    QVERIFY(w.selectionPresent());
+    QCOMPARE(w.selectedPictureRect(), QRect(10, 20, 6, 6));
+    QVERIFY(w.toolbar()->Click(ibCopy));
+    QCOMPARE(clipboardpicture::paste().image().size(), QSize(6, 6));
+    QCOMPARE(originOf(clipboardpicture::paste().image()), QPoint(10, 20));
+    w.cropAction()->trigger();
+    QCOMPARE(w.pane()->Picture().image().size(), QSize(6, 6));
+    QCOMPARE(originOf(w.pane()->Picture().image()), QPoint(10, 20));
+}
+
 void TestPictureEdit::copyAndPasteUseTheSelection()
 {
     TKvnPictureEdit w(picture_, 0);
@@ -579,6 +617,12 @@
     select(w, at + QPoint(50, 40), at + QPoint(60, 50));
     QVERIFY(w.toolbar()->Click(ibCopy));
     QCOMPARE(clipboardpicture::paste().image().size(), QSize(10, 10));
+
+    // A flat drag is no selection either, so the whole picture replaces the 10 x 10 area.
+    select(w, at + QPoint(5, 6), at + QPoint(49, 8));   // 44 x 2: no selection
+    QVERIFY(w.toolbar()->Click(ibCopy));
+    QCOMPARE(clipboardpicture::paste().image().size(), QSize(80, 60));
+    QVERIFY(!w.modified());
 
     // The pasted 4 x 4 red picture covers the 20 x 10 selection up to (19, 9), while (21, 11)
     // outside it is untouched.
